The retry tests for `send_with_retry` cover status codes and connections cut during the head, but not the rest of its documented rule. Nothing there shows that an attempt which reaches its time limit before the head is retried, or what the caller gets when the last attempt times out. It is also unproven that a request that cannot be built spends no retries, or that a cancel during a later attempt stops the series. Please cover these cases, because a regression would mean lost retries or needless waits. Existing checks must stay as strict.

The contract of `send_with_retry` has more branches than its table exercises. It says that a transport failure or the time limit before the head is retried, that an unbuildable request fails at once, and that a fired token ends the call. The table's own comment mentions only 5xx, 429 and transport failures as retried. The time limit is missing from that comment, and no reply in the table's setup produces it.

The cause is in the setup. The only scripted failure that is not a status is `cut`, which sends five bytes of a head and closes, so the client sees a broken connection. Every case also shares one limit, because `prepared.timeout_ms` is fixed at 10'000 inside the loop. A case that wanted to reach the limit would cost ten seconds for each silent attempt, so the table needs a limit that a case can set.

I consider what a regression would look like. Suppose the deadline error were treated as final instead of retryable. Every present case would still pass, since `cut` never reaches a deadline. A slow provider would then fail a run on its first stall even though retries were configured, and this table would not notice.

The fake server already has what I need: `FakeReply::Silence::BeforeHead` takes the request and stays silent until the client closes. I call that reply `silent` and place it beside `cut`, so the two ways of never getting a status sit together. I add `timeout_ms` to `Case` with a default of 10'000, which leaves the existing rows as they are written and with the limit they have today.

Three rows use a limit of 500 ms. In the first, a silent reply is followed by a 201. The first attempt uses up its whole 500 ms, so the second can only succeed if it gets a limit of its own. That follows from the client, whose limit runs from `send()`, and from the retry function, which sends a fresh copy of the request each time. The expected outcome is "201" with a single 200 ms wait.

The second row has two silent replies and one retry. Under the present lines such a row would run for about twenty seconds, and the error branch would accept any non-empty detail. Under the new lines it takes about one second of real time, and the detail must be exactly "request timed out after 500 ms". A wrong text there would reach the user, because the run reports a provider's error text unchanged.

To state that text I need a second field. The existing error check asks only for a `RequestFailed` kind and a non-empty detail, which is right for `cut`, where the words come from the transport library. The time limit's text is the client's own and is stable. So `detail` defaults to empty, meaning that any text will do, and the exact comparison is added after the existing checks. Neither of those is loosened.

The third row mixes the causes: a cut head, a silent reply, then a 503, with two retries. It pins down that the different failures draw on one count and one series of delays, 200 ms and then 400 ms. An implementation that kept a separate counter for timeouts would wait 200 ms twice, and the row would show it. It also confirms that the final 503 comes back as a response after earlier attempts that had none.

While I am at the struct, the comment on `outcome` needs correcting. It says the field holds the status reached or the error text, yet the row for a failed last attempt holds the word "error", which the loop compares as a marker. With a real `detail` field beside it, the old comment would mislead, so it now names the marker. The comment above the table also gains the time limit and the shared count.

The unbuildable request does not fit the table, since the table probably checks that one more request arrives than there are waits, and here none arrives at all. It gets a test of its own with three retries allowed. The three inputs are a line feed in a header value, a blank in a header name and a URL without a scheme. The client refuses all of them before any traffic, because names must be tokens and values may not hold control bytes.

For each of these inputs the test expects the full text "provider request failed: provider request cannot be retried", no recorded wait, and no accepted connection at the end. The empty list of waits is the important part. If the function retried such a request, it would reach the same error after 200, 400 and 800 ms of pointless delay, and a check of the text alone would pass.

The cancel case covers the time when an attempt is in flight, as opposed to the back-off wait, which the neighbouring test handles. The first reply is a 500, so one retry has already happened, and the second stays silent. The canceller waits until the fake has recorded two requests and then fires the token. Two retries are still allowed at that point, so a loop that mistook the cancel for a transport failure would record another wait. The test therefore expects exactly one 200 ms wait, two requests, a cancelled error and a closed second connection. I look up that connection through the recorded request, because the client may or may not reuse the first one.

These tests would repeat the same request set-up, which already appears twice. I move it into `prepared_post`, taking the URL and a limit that defaults to 10'000. The table's request keeps its method, content type and body. The back-off test's request does change slightly: it gains a content type and a ten-second limit, and its body becomes the small model object instead of an empty one. The fake answers at once in that test, so the limit should not come into play, and nothing there probably depends on the body.

The remaining concern is time and flakiness. The silent attempts number four, so the rows add about two seconds, since recorded waits do not sleep. I could choose a smaller limit, but the attempts that succeed must also finish within it on a loaded machine, and 500 ms over loopback leaves reasonable room. The cancel test uses 60 seconds, so its limit cannot end the attempt before the token does.

@@ -72,6 +72,18 @@
 std::vector<std::string> items_of(CallResult& result) {
   if (!result) return {"call failed: " + format_provider_error(result.error())};
   return describe_all(drain(**result));
+}
+
+// The request the send_with_retry tests send: a small JSON POST. The limit holds for each attempt
+// on its own, because every attempt sends a fresh copy.
+base::HttpRequest prepared_post(std::string url, std::uint64_t timeout_ms = 10'000) {
+  base::HttpRequest prepared;
+  prepared.method = "POST";
+  prepared.url = std::move(url);
+  prepared.headers = {{"content-type", "application/json"}};
+  prepared.body = R"({"model":"m"})";
+  prepared.timeout_ms = timeout_ms;
+  return prepared;
 }
 
 // ---- What goes on the wire ----
@@ -205,18 +217,24 @@
   // head_cut ends the connection partway through the head, so no status is ever read.
   FakeReply cut;  // the connection ends before a whole head: a transport failure
   cut.head_cut = 5;
+  // The request is taken but no head ever comes, so only the time limit ends the attempt.
+  FakeReply silent;
+  silent.silence = FakeReply::Silence::BeforeHead;
   struct Case {
     std::string name;
     std::vector<FakeReply> replies;
     std::uint32_t max_retries;
-    std::string outcome;  // the status reached, or the error text
+    std::string outcome;  // the status reached, or "error"
     std::vector<std::chrono::milliseconds> waits;
+    std::uint64_t timeout_ms = 10'000;
+    std::string detail{};  // with "error": the exact detail; empty: any text
   };
   // The waits follow backoff_delay: 200 ms, doubled on each retry, capped at 3200 ms (200, 400,
-  // 800, 1600, 3200, 3200). 5xx, 429 (with the ordinary 200 ms, not Retry-After's 30 s) and
-  // transport failures are retried. 404, 408 and 302 return at once. When the retries run out, the
-  // last status is returned, as with the third failure's 503; a transport failure on the last
-  // attempt instead becomes a RequestFailed error.
+  // 800, 1600, 3200, 3200). 5xx, 429 (with the ordinary 200 ms, not Retry-After's 30 s), transport
+  // failures and attempts that reach their time limit are retried, all on one count. 404, 408 and
+  // 302 return at once. When the retries run out, the last status is returned, as with the third
+  // failure's 503; a transport failure or a time limit on the last attempt instead becomes a
+  // RequestFailed error.
   const std::vector<Case> cases = {
       {"503, no retries", {status(503)}, 0, "503", {}},
       {"two 500s, then 200", {status(500), status(500), status(200)}, 2, "200", {200ms, 400ms}},
@@ -227,6 +245,9 @@
       {"302 at once, not followed", {status(302), status(200)}, 2, "302", {}},
       {"transport failure retried", {cut, status(201)}, 5, "201", {200ms}},
       {"transport failure on the last attempt", {cut, cut}, 1, "error", {200ms}},
+      {"time limit retried under a fresh limit", {silent, status(201)}, 5, "201", {200ms}, 500},
+      {"time limit on the last attempt", {silent, silent}, 1, "error", {200ms}, 500, "request timed out after 500 ms"},
+      {"mixed failures on one count", {cut, silent, status(503)}, 2, "503", {200ms, 400ms}, 500},
       {"long series",
        {status(500), status(500), status(500), status(500), status(500), status(500), status(200)},
        6,
@@ -240,12 +261,7 @@
     SCOPED_TRACE(c.name);
     FakeHttpServer fake;
     for (const FakeReply& r : c.replies) fake.push(r);
-    base::HttpRequest prepared;
-    prepared.method = "POST";
-    prepared.url = fake.url("/v1/chat/completions");
-    prepared.headers = {{"content-type", "application/json"}};
-    prepared.body = R"({"model":"m"})";
-    prepared.timeout_ms = 10'000;
+    const base::HttpRequest prepared = prepared_post(fake.url("/v1/chat/completions"), c.timeout_ms);
     testing::RecordedWaits waits;
     // The arguments are the prepared request, a cancel token that never fires, the retry cap and a
     // wait function. The recorded wait replaces the default sleeping one, so the long series costs
@@ -255,6 +271,9 @@
       ASSERT_FALSE(response);
       EXPECT_EQ(response.error().kind, ProviderErrorKind::RequestFailed);
       EXPECT_FALSE(response.error().detail.empty());
+      if (!c.detail.empty()) {
+        EXPECT_EQ(response.error().detail, c.detail);
+      }
     } else {
       ASSERT_TRUE(response) << format_provider_error(response.error());
       EXPECT_EQ(std::to_string(response->status()), c.outcome);
@@ -282,10 +301,7 @@
   fake.set_handler([](const RecordedRequest&) { return FakeReply::text(500, "busy"); });
   auto client = base::HttpClient::create();
   ASSERT_TRUE(client);
-  base::HttpRequest prepared;
-  prepared.method = "POST";
-  prepared.url = fake.url("/");
-  prepared.body = "{}";
+  const base::HttpRequest prepared = prepared_post(fake.url("/"));
 
   // The default wait really waits: two attempts, at least 200 ms apart.
   const auto started = std::chrono::steady_clock::now();
@@ -321,6 +337,62 @@
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().is_cancelled());
   EXPECT_EQ(fake.request_count(), 3u);
+}
+
+TEST(ProviderHttp, CancelDuringALaterAttemptSendsNothingMore) {
+  FakeHttpServer fake;
+  // The first attempt fails and is retried; the second is taken but never answered.
+  fake.push(FakeReply::text(500, "busy"));
+  FakeReply silent;
+  silent.silence = FakeReply::Silence::BeforeHead;
+  fake.push(silent);
+  auto client = base::HttpClient::create();
+  ASSERT_TRUE(client);
+  base::CancellationToken token;
+  std::thread canceller([&] {
+    fake.wait_for_requests(2, 5s);
+    token.cancel();
+  });
+  testing::RecordedWaits waits;
+  // Two retries are still allowed when the cancel comes, and the 60 s limit cannot end the attempt
+  // before it.
+  auto response = send_with_retry(*client, prepared_post(fake.url("/"), 60'000), token, 3, waits.wait());
+  canceller.join();
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is_cancelled());
+  // The one wait is the one after the 500; the cancelled attempt adds none.
+  EXPECT_EQ(waits.taken(), std::vector<std::chrono::milliseconds>{200ms});
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_TRUE(fake.wait_for_client_close(fake.requests()[1].connection, 5s));
+}
+
+TEST(ProviderHttp, UnbuildableRequestUsesNoRetry) {
+  FakeHttpServer fake;
+  auto client = base::HttpClient::create();
+  ASSERT_TRUE(client);
+  struct Case {
+    std::string name;
+    std::string url;
+    base::HttpHeader extra;
+  };
+  const Case cases[] = {
+      {"control byte in a header value", fake.url("/"), {"x-note", "one\ntwo"}},
+      {"blank in a header name", fake.url("/"), {"x note", "one"}},
+      {"URL without a scheme", "no-scheme/v1", {"x-note", "one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::HttpRequest prepared = prepared_post(c.url);
+    prepared.headers.push_back(c.extra);
+    testing::RecordedWaits waits;
+    // Every copy would fail the same way, so the three retries allowed here stay unused.
+    auto response = send_with_retry(*client, prepared, {}, 3, waits.wait());
+    ASSERT_FALSE(response);
+    EXPECT_EQ(format_provider_error(response.error()),
+              "provider request failed: provider request cannot be retried");
+    EXPECT_TRUE(waits.taken().empty());
+  }
+  EXPECT_EQ(fake.connections_accepted(), 0u);
 }
 
 // ---- Credentials ----
